DumpFile::Close reports success once the platform has accepted the last bytes, even if they have not reached storage yet. Have it commit the finished file to storage first and return false when that fails, so that a copy never trusts a dump that was lost.

Close takes its result from Flush alone, then closes the handle and ignores what CloseHandle answers. Flush hands the buffered bytes to the platform, and a successful hand-over does not have to mean that they are on the storage. They are probably still in the platform's cache for a while, where a storage error or a loss of power can destroy them. The registry dump turns a false Close into kSendFailed, so this return value is the right place to report such a loss.

ce::FlushFileBuffers is declared in ce/file.h, which this file already uses, and it needs nothing but the open handle. I call it in Close and not in Flush, because Flush also runs whenever the buffer fills up, and a large dump would then wait for the storage many times. One commit at the end covers the whole file. Checking the result of CloseHandle instead would not help, since it is documented to fail only when the handle is not open.

The commit runs only when Flush has succeeded and the handle is valid. After a failed write the answer is already false, so waiting for the storage gains nothing. Without a valid handle, Close keeps the result of Flush, as it does now. The handle is closed in either case, so a failed commit leaks nothing. A failed commit also sets failed_, so that it sticks in the same way as a failed write. The comment at the top says that closing is what gets the last bytes to the disk, so it should now describe the commit and its failure as well.

Suppose 100 bytes are buffered, Flush writes them all and the storage then refuses the commit. Today Close returns true; with the change it returns false. If the commit succeeds, both return true, and the bytes written are the same. A test should pin down that a normal dump still closes with true and reads back unchanged, and that no handle stays open. The failing commit needs a way to make FlushFileBuffers fail, and whether the test setup offers one still has to be checked. The price is a longer Close, paid once per dump.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads dump files made of records: a fixed-size header with a tag, a payload length
  * and three numbers, then that many payload bytes. Writing goes through DumpFile, which gathers
- * bytes in memory and must be closed for the last of them to reach the disk. Reading works on a
- * whole file in memory: ReadDumpRecords moves a DumpReader over it and hands the records to a
- * visitor. Numbers and UTF-16 text are stored low byte first.
+ * bytes in memory and must be closed for the last of them to be written. Close also has the
+ * platform commit the file to storage, and reports a failure there like a failed write. Reading
+ * works on a whole file in memory: ReadDumpRecords moves a DumpReader over it and hands the records
+ * to a visitor. Numbers and UTF-16 text are stored low byte first.
  */
 #include "mirrel/dump_record.h"
 
@@ -86,8 +87,17 @@
 
 bool DumpFile::Close() {
   // failed_ sticks, so this also reports a write that failed earlier.
-  const bool ok = Flush();
-  if (ce::IsValidHandle(file_)) ce::CloseHandle(file_);
+  bool ok = Flush();
+  if (ce::IsValidHandle(file_)) {
+    // Written bytes may still sit in the platform's cache, where a storage error or a loss of power
+    // can take them. One commit here covers the whole file; after a failed write it is not worth
+    // the wait.
+    if (ok && !ce::FlushFileBuffers(file_)) {
+      failed_ = true;
+      ok = false;
+    }
+    ce::CloseHandle(file_);
+  }
   file_ = nullptr;
   return ok;
 }
